Cancelling a print job can silently fail just when it matters. If opening the document or ending it fails, the cancel is sent over the same connection, although that connection may still have an unanswered request on it. A cancel that gets no answer is then forgotten, so the job may print anyway. Ending a document also counts as failed when the scheduler accepts it but reports ignored or substituted attributes.

Cancelling should reach the scheduler after a failed step, and should be repeatable as long as the scheduler has not decided on it. An accepted document should count as accepted.

The present code uses one flag, sending_, to decide which connection carries a cancel. When it is true, cancel() closes http_ and opens a new connection, because a connection in the middle of a document cannot carry another request. When it is false, cancel() calls cupsCancelJob2 on http_ as it is. That rule is sound only if sending_ being false really means that nothing is open on the connection, and in two places it does not mean that.

The first place is finish(). It clears sending_ before it calls cupsFinishDocument, and the comment says this is deliberate, so that cancel() keeps the connection after a failure. But cupsFinishDocument can fail because the answer did not arrive in time or because the connection broke. In both cases http_ is the wrong channel for the next request: it is either dead or still waiting for the answer to the document.

The second place is start(). sending_ becomes true only after cupsStartDocument has returned HTTP_STATUS_CONTINUE. If that call fails, the flag is still false, and the comment promises that the empty job is withdrawn over the same connection. A request that got stuck halfway leaves the connection just as unusable as a broken document does, so that promise holds only for failures where the scheduler answered cleanly.

Then there is what cancel() does with the outcome. It ignores the status that cupsCancelJob2 returns and sets job_ to 0 regardless. Since cancel() must stay silent, nobody learns that the job is still queued, and a second call returns at once because job_ is 0. The one path that keeps job_ is a failed reconnect, and it has its own flaw: sending_ is already false and http_ is null, so a second cancel() passes a null connection to cupsCancelJob2, which CUPS takes as its own default connection instead of one opened by connectToScheduler.

Take a job with number 42 whose finish() gets no answer. Today sending_ is false, so cancel() sends the cancel for job 42 over the stalled http_, probably gets an error status, drops that status and sets job_ to 0. The scheduler may well have received the whole document, so it prints although the user cancelled. With the new code the connection is not marked as reusable, cancel() opens a new one, and the cancel for job 42 goes over that. If this request gets through, job_ becomes 0; if it does not, job_ stays 42.

I want to turn the flag around. Instead of recording that a document is being sent, it should record that the connection is known to be free. reusable_ starts as false and becomes true in finish() only after a successful answer. Every failure between the creation of the job and that answer then leads to a new connection by default, without start() or write() having to remember anything. Merely moving the existing assignment in finish() below the call would fix that one case, but start() would still need its own handling, and a flag that has to be set on each failing path is easy to miss.

The cost is that a clean refusal by the scheduler, after which the old connection would still work, now also causes a reconnect. I accept that. Such failures are rare, one extra connection is cheap, and telling a clean refusal from a broken transfer at each step would need more state than it saves.

After a successful finish() the connection is free, so cancel() still tries it first. The user may cancel some time later, though, and the scheduler may have closed an idle connection by then. So when this first attempt is not settled, cancel() makes one more attempt over a new connection. I stop at two attempts, because a loop could hold the caller for a long time. The worst case after a finished document does get longer, since a reconnect and a second request can follow a first one that timed out. The print queue's calls are made on the printer sink's own thread, so the window should not be blocked by this.

The next question is when the job number may be forgotten. Clearing it only on success is too strict: a job that has already been printed is refused with a status such as IPP_STATUS_ERROR_NOT_POSSIBLE, and asking again would change nothing. IPP groups its statuses in ranges, with client errors below IPP_STATUS_ERROR_INTERNAL and server errors from there upwards. CUPS also reports its own transport failures in the server range, with statuses such as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Treating everything below IPP_STATUS_ERROR_INTERNAL as settled therefore separates a decision from a request that may never have arrived.

The same look at the status ranges exposes the comparison in finish(). It accepts only IPP_STATUS_OK, but IPP has other success statuses, for example IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. If the scheduler answers with that, the document is accepted, yet finish() throws a PrintError with the text of a successful answer. The user is told that printing failed, and whoever handles the error probably cancels a good job. With the new check, which accepts every status below IPP_STATUS_REDIRECTION_OTHER_SITE, finish() returns normally and marks the connection as reusable. A real error such as IPP_STATUS_ERROR_INTERNAL still throws as before.

I considered giving cancel() a return value, so that callers could see whether the job is gone. The interface declares it as void and noexcept, and other code depends on that, so it stays silent. What changes for a caller is that a further cancel() now does something useful when the earlier one did not get through. After a settled cancel, job_ is 0 and another call returns immediately, as it does today.

Connection handling needs some care because http_ can be null after a failed reconnect. The new code has to test it before calling httpClose, and must not mark a missing connection as reusable. With both conditions in one helper, a later cancel() finds reusable_ false, skips the first attempt and reconnects, so a null connection never reaches cupsCancelJob2. An unsettled attempt must also clear reusable_, otherwise the next cancel() would start on a connection that has just proved unreliable.

Several comments state the old rule and become false: the ones in start() and finish() that explain why the connection is kept, and the one on the flag itself. They have to describe the new rule and its reason. The comment at the top of the file should also say how long the job number is kept, because this is what makes a repeated cancel() meaningful.

A test would need a scheduler stand-in that can withhold answers. It should pin down that a cancel after an unanswered finish() arrives on a second connection, and that the same holds when opening the document fails. It should also check that an unsettled cancel can be repeated while a refused one is not sent again by a later call. For finish() itself, a status of 1 should pass without an exception, and a server error should still throw. The ordinary path, where start(), the writes and finish() succeed and cancel() is then called, should still use a single connection.

@@ -2,8 +2,9 @@
  * Sends a PDF document to a CUPS queue as one job and looks up the default printer with its page
  * measures. A job runs through start(), then write() for each piece of data, then finish();
  * cancel() may follow any of these, as the job number outlives a failed step and a finished
- * document. Failures are thrown as PrintError with CUPS's own text, except in cancel(), which
- * stays silent.
+ * document. The number is kept until the scheduler has decided on the cancel, so that a cancel
+ * which did not get through can be repeated. Failures are thrown as PrintError with CUPS's own
+ * text, except in cancel(), which stays silent.
  */
 #include "print/print_queue.h"
 
@@ -31,6 +32,19 @@
     if (http)
         httpSetTimeout(http, AnswerSeconds, nullptr, nullptr);
     return http;
+}
+
+/// Whether the scheduler did what a request asked. Every status below the redirections is a
+/// success, also those that tell of ignored or substituted attributes.
+bool succeeded(ipp_status_t status) {
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+/// Whether the scheduler has decided on a request, by doing it or by refusing it (to cancel a job
+/// that is printed already, say). From the server errors on, the request may not even have
+/// arrived: CUPS reports a broken connection or a missing answer with such a status too.
+bool settled(ipp_status_t status) {
+    return status < IPP_STATUS_ERROR_INTERNAL;
 }
 
 // A width of 21000 gives 21000 * 72 / 2540, about 595.3 points.
@@ -68,11 +82,11 @@
         if (job_ == 0)
             throw PrintError(lastCupsError());
         // The final 1 marks this as the job's last document. If this fails, job_ is already set
-        // and sending_ still false, so cancel() withdraws the empty job over the same connection.
+        // and reusable_ still false, so cancel() withdraws the empty job over a new connection:
+        // the request may be stuck halfway on this one.
         if (cupsStartDocument(http_, queue_.constData(), job_, title_.constData(), CUPS_FORMAT_PDF,
                               1) != HTTP_STATUS_CONTINUE)
             throw PrintError(lastCupsError());
-        sending_ = true;
     }
 
     void write(const char *data, size_t size) override {
@@ -81,37 +95,57 @@
     }
 
     void finish() override {
-        // Cleared before the call, so that after a failure here cancel() keeps the connection
-        // instead of breaking it off.
-        sending_ = false;
-        if (cupsFinishDocument(http_, queue_.constData()) != IPP_STATUS_OK)
+        if (!succeeded(cupsFinishDocument(http_, queue_.constData())))
             throw PrintError(lastCupsError());
+        // Set only now that the answer is in. After a failure the connection may be broken or the
+        // answer still on its way, so cancel() must not send its request over it.
+        reusable_ = true;
     }
 
     void cancel() noexcept override {
         if (job_ == 0)
             return;
-        if (sending_) {
-            // The document's request is still open: it is broken off first.
-            sending_ = false;
-            // A connection in the middle of a document cannot carry another request, so the cancel
-            // goes over a new one.
-            httpClose(http_);
-            http_ = connectToScheduler();
-            if (!http_)
-                return;
-        }
-        cupsCancelJob2(http_, queue_.constData(), job_, 0);
-        job_ = 0;
+        // After a finished document the connection is free and is tried first. The scheduler may
+        // have dropped it in the meantime, hence the second attempt below.
+        if (reusable_ && withdraw())
+            return;
+        // A connection with an unfinished request cannot carry another, so the cancel goes over a
+        // new one. Closing the old one also breaks off a document that is still being sent.
+        if (reconnect())
+            withdraw();
     }
 
 private:
+    /// Replaces the connection by a new one. Returns false when the scheduler
+    /// cannot be reached; http_ is null then, and a later call may try again.
+    bool reconnect() noexcept {
+        if (http_)
+            httpClose(http_);
+        http_ = connectToScheduler();
+        reusable_ = http_ != nullptr;
+        return reusable_;
+    }
+
+    /// Asks the scheduler over http_ to cancel the job. Returns whether it has
+    /// decided on that; if not, the job number is kept for another attempt.
+    bool withdraw() noexcept {
+        if (!settled(cupsCancelJob2(http_, queue_.constData(), job_, 0))) {
+            // Whatever went wrong, the next attempt should not rely on this connection.
+            reusable_ = false;
+            return false;
+        }
+        job_ = 0;
+        return true;
+    }
+
     QByteArray queue_;
     QByteArray title_;
     QByteArray media_;
     http_t *http_ = nullptr;
     int job_ = 0;
-    bool sending_ = false; ///< the document's request is open
+    /// No request is open on http_, so it can carry another one. False from the
+    /// start until the document has been answered, and after a failed cancel.
+    bool reusable_ = false;
 };
 } // namespace
 
